The camera tour example says that its camera flies round a statue, and the tour is named accordingly, but the flight stops halfway. The camera starts in front, passes one side and ends behind the statue, so the other side is never seen. Please make the tour a full round: it should pass the remaining side at the same pace and finish with the same view it began with. The existing three views should keep their places and times. The tour will then last eight seconds instead of four. The introductory comment should describe what the example really does.

The introductory comment says that a camera flies round a statue, and the animation is named "round the statue". The three AddKey calls in main do not deliver that. They place the eye at {0, 1.6, 6}, then {4, 1.6, 0}, then {0, 2.6, -3}, and every interest point lies on the vertical line where x and z are 0. Seen from above, the keys therefore cover the front, the side at positive x and the back. No key has a negative x, so the fourth side is left out and the camera finishes behind the statue.

The end time confirms this. The last key is at 40 tenths, and SetEndTime is given 4.0, so the engine's range ends exactly at the key behind the statue. This is not a case of a longer path being cut off: the rest of the round was never described. Raising the end time alone would not help, because there is no key after 40 tenths to fly towards.

A full round needs two more keys. One mirrors the second key, with the eye at {-4, 1.6, 0} and the interest at {0, 1, 0}. The other repeats the first key, because without it the camera would stop on the left side instead of coming back to the front. The present keys are 20 tenths apart, so keeping that pace puts the new ones at 60 and 80 tenths. The first three keys keep their values and their times.

The smallest solution would be two more AddKey calls and an end time of 8.0. I decide against it because it leaves two agreements to the reader's care. The closing key has to equal the opening one, and the end time in seconds has to match the last key in tenths. If either slips, the round silently fails to close, which is the same fault again. I prefer to build the round in one helper, AddRound, which names the front view once, uses it for both the first and the last key, and returns the time of the last key in seconds for SetEndTime.

To pass views around by name, I group an eye and an interest in a small struct, Stop, and let AddKey take that instead of two separate triples. What AddKey writes into the key does not change: cameraIsIgnored is still set to false, the translation and interest receive the same kind of values, and the up vector stays {0.0, 1.0, 0.0}. AddKey sits in the unnamed namespace, so its signature can change without affecting any other file.

Two times show the difference. At 4 seconds the present code has reached its last key, with the eye at {0, 2.6, -3}, and the range is over. With the new keys, 4 seconds is still the key behind the statue, but the range goes on. At 6 seconds, which the present range does not include, the key is {-4, 1.6, 0}, and at 8 seconds it is {0, 1.6, 6} again. AddRound counts 20, 40, 60 and 80 tenths after the opening key, so it returns 80 / 10.0, which is 8.0.

Some results between the keys may shift slightly. The engine interpolates by a smooth curve, so the key behind the statue, which used to be an end point, now has a neighbour on both sides, and that probably changes the curve on the way to it. The views at the key times should stay as they are. The curve need not be smooth across the seam between the last key and the first, since the tour is played from start to end and then back, never across the seam, and only the position and the view have to match there.

A check of the example should pin down that the animation has five keys, that the end time is 8.0, that the eye has a negative x at 6 seconds, and that the view at the end equals the view at the start. The code that steps through the tour probably follows the engine's end time, but that still has to be confirmed, as does any saved copy of the example's output, which would now be longer.

@@ -1,6 +1,6 @@
-// A camera flies round a statue: three camera keys say where it is and what it looks at, and the
-// animation engine interpolates between them by a smooth curve. The caller owns the clock: each
-// Update is a step of time, forwards or backwards.
+// A camera flies once round a statue: camera keys on its four sides say where it is and what it
+// looks at, the last key is the first again, and the animation engine interpolates between them by
+// a smooth curve. The caller owns the clock: each Update is a step of time, forwards or backwards.
 #include <iostream>
 
 #include "scene.h"
@@ -42,15 +42,38 @@
   CameraPath const m_camera;
 };
 
+// Where the camera stands, and the point that it looks at.
+struct Stop {
+  NAnimationKey::Triple eye;
+  NAnimationKey::Triple interest;
+};
+
 // Key times are whole tenths of the engine's seconds.
-void AddKey(NAnimation& tour, int tenths, NAnimationKey::Triple const& eye,
-            NAnimationKey::Triple const& interest) {
+void AddKey(NAnimation& tour, int tenths, Stop const& stop) {
   Pointer<NAnimationKey> const key(new NAnimationKey);
   key->cameraIsIgnored = false;  // a key speaks of nothing until it is told to
-  key->cameraTranslation = eye;
-  key->cameraInterest = interest;
+  key->cameraTranslation = stop.eye;
+  key->cameraInterest = stop.interest;
   key->cameraUp = {0.0, 1.0, 0.0};
   tour.AddKey(*key, tenths);
+}
+
+// Adds a key on each side of the statue, and one more where the round began, so that it closes.
+// Returns the time of that last key in the engine's seconds.
+double AddRound(NAnimation& tour) {
+  Stop const front{{0, 1.6, 6}, {0, 1, 0}};
+  Stop const right{{4, 1.6, 0}, {0, 1, 0}};
+  Stop const back{{0, 2.6, -3}, {0, 1.8, 0}};
+  Stop const left{{-4, 1.6, 0}, {0, 1, 0}};
+  Stop const following[] = {right, back, left, front};
+
+  int tenths = 0;
+  AddKey(tour, tenths, front);
+  for (Stop const& stop : following) {
+    tenths += 20;  // two seconds from side to side
+    AddKey(tour, tenths, stop);
+  }
+  return tenths / 10.0;
 }
 
 }  // namespace
@@ -66,14 +89,12 @@
 
   Pointer<NAnimation> const tour(new NAnimation);
   tour->SetName(L"round the statue");
-  AddKey(*tour, 0, {0, 1.6, 6}, {0, 1, 0});
-  AddKey(*tour, 20, {4, 1.6, 0}, {0, 1, 0});
-  AddKey(*tour, 40, {0, 2.6, -3}, {0, 1.8, 0});
+  double const endTime = AddRound(*tour);
 
   NAnimationEngine& engine = tour->GetEngine();
   Pointer<Viewer> const viewer(new Viewer(camera));
   engine.AddObserver(*viewer);
-  engine.SetEndTime(4.0);
+  engine.SetEndTime(endTime);
   engine.Initialize(*tour);  // takes over the keys; edits count from the next call
   Arguments const arguments(camera);
 
